The translation of a waitpid status into a ChildEnd is written out twice in the child process code, once for the blocking reap and once for the fallback used on kernels without pidfds. The two copies could drift apart, and the fallback tests the same result several times over. Keep the translation in one place and make the fallback easier to read, with the same results for callers.

Reap and the fallback in WaitChild both end up with a raw status from waitpid and both turn it into a ChildEnd by the same rule. A normal exit sets exited and takes WEXITSTATUS, while a death by signal sets signal from WTERMSIG. If someone changes that rule in Reap, the fallback keeps the old one. The mistake would be easy to miss, because the fallback only runs when pidfd_open fails, as on a kernel without pidfds, which is probably not where most development happens.

The fallback is also harder to follow than it needs to be. Its outer condition joins two different situations: the child was reaped (done == pid), or waitpid failed with something other than EINTR. Inside, the code has to separate them again, so done == pid is tested in both inner branches. The failure case is never named; it simply falls past both branches and returns an untouched ChildEnd.

I want one small helper, RecordStatus, that writes the decoded status into a ChildEnd passed by reference. A reference suits Reap, which receives an end that may already carry timedOut or stopped and must keep those flags. The fallback then becomes two separate checks: a reaped child is recorded and returned, and a real waitpid error returns at once. The tempting alternative is to break out of the loop and let Reap do the decoding, but that would be wrong here. The WNOHANG call has already collected the child, so a second waitpid would normally fail with ECHILD and the exit status would be lost.

The separate ended object can go as well, with the fallback filling WaitChild's own end instead. This is only equivalent if end still has its default values at that point, so I have to check that stopped and timedOut are set only on paths that leave the loop. Take a child that exits with 7. Today the fallback returns exited true, status 7 and signal 0, and with the helper it returns the same. For a child killed by SIGTERM, both versions give exited false and signal 15. If waitpid fails with ECHILD, both return a ChildEnd with exited false, status 0 and signal 0. A return of 0, meaning the child is still running, and an EINTR both still go on to the one millisecond sleep.

Callers such as the pipeline runner and the program starter use WaitChild without a deadline and should see no difference, since neither the signature nor the results change. A test should pin down an exit with a nonzero status and an end by signal, checking exited, status and signal together. The existing tests already start a shell that sends itself SIGTERM, which covers the second case on whichever path the kernel offers. Forcing the fallback on a kernel that has pidfds would need a way to make pidfd_open fail, and I don't think this cleanup justifies adding one. Sharing the helper at least means that a test of the usual path also exercises the decoding that the fallback relies on.

@@ -90,17 +90,22 @@
 
 constexpr size_t kChildStackBytes = 64 * 1024;
 
-ChildEnd Reap(pid_t pid, ChildEnd end) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return end;
-  }
+// Enters in `end` how the child ended, from the status waitpid gave; its other fields stay.
+void RecordStatus(int status, ChildEnd& end) {
   if (WIFEXITED(status)) {
     end.exited = true;
     end.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     end.signal = WTERMSIG(status);
   }
+}
+
+ChildEnd Reap(pid_t pid, ChildEnd end) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return end;
+  }
+  RecordStatus(status, end);
   return end;
 }
 
@@ -180,16 +185,12 @@
       // A kernel without pidfds: a short sleep between looks, still bounded by the deadline.
       int status = 0;
       pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid || (done < 0 && errno != EINTR)) {
-        ChildEnd ended;
-        if (done == pid && WIFEXITED(status)) {
-          ended.exited = true;
-          ended.status = WEXITSTATUS(status);
-        } else if (done == pid && WIFSIGNALED(status)) {
-          ended.signal = WTERMSIG(status);
-        }
-        return ended;
+      if (done == pid) {
+        // Already reaped here, so a further waitpid would find no child.
+        RecordStatus(status, end);
+        return end;
       }
+      if (done < 0 && errno != EINTR) return end;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (deadline && Clock::now() >= *deadline) {
